When two copies of the game share a settings folder, the one that saves last silently undoes what the other saved. Each copy compares its values only with the file as it last read or wrote it, so another copy's newer values are overwritten by stale ones.

A save should keep values that another copy has changed, added or removed in a readable settings file since then, and this copy should use them from then on. Where both changed the same value, the copy saving now wins. Copies saving at the same moment should take turns, but a stuck copy must not hang a save.

`SaveRegistry` takes the loaded tree and compares it with `onDisk`, which its comment describes as the file's values as last read or written. If the two match, it returns true. Otherwise it makes the folder, resolves the target and goes on to the write. At no point between the comparison and `FollowLinks` does it look at what the file holds now, so `onDisk` is trusted even when it is long out of date.

That matters because two copies running at once is an expected case. The comment on `ReloadRegistry` in the header says that another copy may have saved the file meanwhile, and both `app/settings.cpp` and `platform/window_settings.cpp` call it. Reloading before a read makes the problem rarer, but it cannot help a copy that loaded its values, changed one and then saves after somebody else did.

Take a file with two numbers under one key, `Volume` at 5 and `Score` at 100. Copies A and B both load it. B sets `Volume` to 7 and saves. A then sets `Score` to 120 and saves. Under the present lines, A sees that its tree differs from its `onDisk` and proceeds with a tree that says `Volume` 5 and `Score` 120. The rest of the function presumably writes that tree whole, so B's 7 is gone although A never touched `Volume`.

Everything needed to do better is already in memory or in the file. `onDisk` is the common starting point, the tree is this copy's version, and the file is the other copy's version. That is a three-way merge, and it works per value: if this copy's value still equals the starting one, the file's state is taken, and if it differs, this copy's state stays. With the numbers above, A finds that `Volume` is 7 in the file against 5 in `onDisk`, while its own is still 5, so it takes 7. `Score` is 100 in both the file and `onDisk`, so A's 120 stays. The result is 7 and 120.

The simpler alternative is to call `ReloadRegistry` inside the save, but that forgets the loaded tree and with it the very change being saved. Another is to track which values were set since the load. That would need the registry calls to report each write, and they take a plain reference into the tree through `LoadedRegistry()[key->path]`. Comparing against `onDisk` finds the same changes without asking the callers for anything.

Absence has to count as a state of its own. I represent a missing value as a null pointer from `FindValue`, and `SameValue` treats two nulls as equal and a null against a value as different. A value the other copy added is then missing both in `onDisk` and here, so it is taken. A value removed here and untouched in the file stays removed, because the file still equals the starting point.

Removals by the other copy need a second pass, since a walk over the file's values never meets something that is no longer there. That pass goes over `onDisk`, skips what the file still has, and erases the value here only if this copy left it alone. If the key is then empty I erase it too, so that a key removed elsewhere does not linger as an empty one.

When both copies changed the same value, this copy's value wins, which is what happens today. I considered keeping the larger number for something like a score, but the store holds only types and bytes and should not know what a value means. Such a rule belongs with the code that sets it.

After the merge, `onDisk` has to become what was just read. If it kept the older values and the write then failed, the next save would regard the values taken from the other copy as this copy's own changes and could push them over something newer. The tree itself must be updated as well, not just the text to be written, or the following save would compare stale values against the new `onDisk` and revert the other copy after all. The visible consequence is that reads after a save can return what another copy stored.

Not every file gives something to merge. If `onDisk` is empty of knowledge, there is no starting point to compare with. If the file is gone, treating that as the removal of everything would throw away good settings, and if some line in it is not understood, its missing values prove nothing. In all three cases `TakeSavedChanges` returns without touching anything, and the save carries on with this copy's values as it does now.

Merging alone leaves a window: two copies could both read the file, merge, and then replace it one after the other. I therefore hold a lock from the read until `SaveRegistry` returns. The settings file itself is a poor thing to lock, because the header says a save renames a new file over it, so the second copy could end up holding a lock on a file that has been replaced. A separate lock file would be one more thing left in the player's folder. Locking the folder with `flock` avoids both, and the folder exists by then because `MakeFolders` comes first.

The lock must not be able to freeze the game. A copy suspended in the middle of a save would hold it indefinitely, so `FolderLock` tries without blocking, at most 20 times with 10 milliseconds between tries, and then lets the save go on unlocked after about 200 milliseconds. A folder that cannot be opened or a file system that refuses `flock` also falls through at once. Closing the descriptor releases the lock on every return path. It still has to be checked that nothing else in the program locks this folder, since that would cost each changed save the full wait.

The existing early return stays ahead of all this, so closing a key without having changed anything costs no extra read and no lock. A second comparison after the merge covers the case where the other copy has already stored the same change: the file then holds these values, and returning true without a write is correct. The extra read on a changed save is cheap for a file that its own comment puts at a few hundred bytes.

A test should load the tree, replace the file with a valid one in which another value differs, change one value through the store, save, and expect both changes in the file and in `LoadedRegistry()`. Further cases should cover a value added and one removed in the file, the same value changed on both sides with this copy winning, a deleted file being written again in full, and a damaged file not leaking partial values into the tree. Holding `flock` on the folder from a second descriptor during a save should show that the save still finishes and succeeds.

@@ -1,7 +1,9 @@
-// REGEDIT4 file store of the settings.
+// REGEDIT4 file store of the settings. Several copies of the game may share the file: a save
+// writes this copy's changes over the file as it is then, not as it was when loaded.
 #include "platform/registry_store.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,12 +21,17 @@
 constexpr size_t SettingsFileLimit = 1 << 20;
 // Damaged files kept aside: glimmo.reg.bad, the newest, then .bad.1 to .bad.4.
 constexpr int DamagedFilesKept = 5;
+// How long a save waits for another copy's to end: 20 tries, 10 ms apart. A save takes far
+// less; a copy stopped in the middle of one must not stop the others.
+constexpr int LockTries = 20;
+constexpr useconds_t LockWaitMicroseconds = 10000;
 
 // The settings folder: not chosen yet (the default is taken on first use), or chosen; an
 // empty name is no folder at all, where nothing is read or written.
 std::optional<std::string> folder;
 std::optional<RegistryTree> tree;
-// The file's values as last read or written; none when that is not known.
+// The file's values as last read or written; none when that is not known. Where `tree`
+// differs from them is what this copy changed; where the file does, what another copy did.
 std::optional<RegistryTree> onDisk;
 bool warnedUnwritable = false;
 bool durable = true;  // saves reach the disk before the rename (fsync)
@@ -212,6 +219,29 @@
     return state;
 }
 
+// Held while the file is read again, merged and replaced, so that copies of the game saving
+// at once take turns. The lock is on the folder: the settings file itself is replaced by
+// each save, and a lock file would be one more file to leave behind. Where the folder
+// cannot be locked, or stays locked for too long, the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& f) : fd_(open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < LockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+            usleep(LockWaitMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // which unlocks it
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Whether two trees hold the same values; a key with none is not worth a write.
 bool SameValues(const RegistryTree& a, const RegistryTree& b) {
     auto next = [](const RegistryTree& t, RegistryTree::const_iterator i) {
@@ -222,6 +252,55 @@
     for (; i != a.end() && j != b.end(); i = next(a, ++i), j = next(b, ++j))
         if (*i != *j) return false;
     return i == a.end() && j == b.end();
+}
+
+// A value in a tree; null when the tree does not have it.
+const RegistryValue* FindValue(const RegistryTree& t, const std::string& key, const std::string& name) {
+    const auto k = t.find(key);
+    if (k == t.end()) return nullptr;
+    const auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
+}
+
+// Whether two found values are equal; two missing ones are.
+bool SameValue(const RegistryValue* a, const RegistryValue* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Brings into `ours` what changed from `before` to `saved`, value by value: set, added or
+// removed. A value that `ours` changed from `before` as well stays as it is in `ours`.
+void MergeSaved(RegistryTree& ours, const RegistryTree& before, const RegistryTree& saved) {
+    for (const auto& [key, values] : saved) {
+        for (const auto& [name, value] : values) {
+            const RegistryValue* old = FindValue(before, key, name);
+            if (SameValue(&value, old)) continue;  // not changed in the file
+            if (SameValue(FindValue(ours, key, name), old)) ours[key][name] = value;
+        }
+    }
+    for (const auto& [key, values] : before) {
+        for (const auto& [name, value] : values) {
+            if (FindValue(saved, key, name)) continue;                     // not removed from the file
+            if (!SameValue(FindValue(ours, key, name), &value)) continue;  // changed or removed here
+            const auto found = ours.find(key);
+            found->second.erase(name);
+            if (found->second.empty()) ours.erase(found);
+        }
+    }
+}
+
+// Takes into `current` what another copy of the game saved since this one last read or wrote
+// the file; the file as it is now is then what this copy's changes are measured against.
+// Nothing is taken when the file is gone or cannot be read whole, or when its earlier
+// values are not known: what is missing from it then does not mean it was removed.
+void TakeSavedChanges(const std::string& path, RegistryTree& current) {
+    if (!onDisk) return;
+    std::string bytes;
+    if (ReadSettingsFile(path, bytes) != FileState::Read) return;
+    bool complete = false;
+    const RegistryTree saved = ParseRegistryText(bytes, &complete);
+    if (!complete) return;
+    MergeSaved(current, *onDisk, saved);
+    onDisk = saved;
 }
 
 }  // namespace
@@ -359,14 +438,17 @@
 }
 
 bool SaveRegistry() {
-    const RegistryTree& current = LoadedRegistry();
+    RegistryTree& current = LoadedRegistry();
     const std::string path = RegistryFilePath();
     if (path.empty()) return false;
-    if (onDisk && SameValues(*onDisk, current)) return true;  // nothing changed: the file stays as it is
+    if (onDisk && SameValues(*onDisk, current)) return true;  // nothing changed here: the file stays as it is
     if (!MakeFolders(*folder)) {
         WarnOnce("cannot create " + *folder);
         return false;
     }
+    const FolderLock lock(*folder);  // until the new file is in place
+    TakeSavedChanges(path, current);
+    if (onDisk && SameValues(*onDisk, current)) return true;  // another copy saved the same change
     const std::string target = FollowLinks(path);
     mode_t mode = 0600;
     struct stat st {};
